Several start-up tests can pass although the behaviour they name has not happened. The window-handle test accepts a value left by an earlier test, or digits followed by other text. The damaged-store test cannot tell a rewritten store from a missing one. The tests that answer No when closing, exiting or ending the session never notice if no question came up. The check that the settings key is absent accepts any error. The abnormal-end test covers only an empty store. Make these tests fail in such cases, with the program itself unchanged.

The weakness in these tests is not that they check wrong things. Several of them check a consequence that has more than one possible cause, so a regression in the program can leave them green. I want each of these checks to depend on the event it is about, and I want to do that within this file, because the program's behaviour is not in question.

SettingsKeyExists is the first case. It returns false for every result of RegOpenKeyExA other than ERROR_SUCCESS, and the tests read that false as proof that the key was never written. The registry interface reserves ERROR_FILE_NOT_FOUND for a key that does not exist. If the call failed with ERROR_ACCESS_DENIED, the present function would still answer "absent" and EXPECT_FALSE would pass. I keep the boolean result, since that is what the tests need, and add a non-fatal expectation that the failure is ERROR_FILE_NOT_FOUND. A missing key then behaves as before, and any other error fails the test.

The handle test has two holes. The first is the environment itself: HWND_RUVO lives in the process environment, which outlasts a scenario. The window core starts afresh after each scenario, so a later run may well hand out the same handle number. A value published by an earlier test in the same binary could therefore satisfy this one even if the present run published nothing. Removing the variable before Start() closes that hole, and passing a null value to SetEnvironmentVariableA is the documented way to remove it.

The second hole is in the parsing. std::strtoll is called with a null end pointer, so it stops at the first character that is not a digit and nobody learns where. Suppose the handle is 65540 and the variable holds "65540 main". The present lines read 65540, compare it with the handle and pass. With an end pointer, the number still matches, but the text left over is " main", and comparing it with the empty string fails. For the plain text "65540" the leftover is empty and the test passes.

While I am there, the length needs an upper bound as well. GetEnvironmentVariableA returns the size it needs when the value does not fit, and that is also greater than zero, so ASSERT_GT alone accepts it. Asserting that the length is below sizeof value means that the text being parsed really is the whole value. I considered comparing against a formatted string instead, but keeping strtoll in base 10 preserves the existing reasoning about "0x1234" and adds only what is missing.

The damaged-store test says that a normal end writes the settings again and that the next run finds a readable store. What it checks is that the next run shows no message box. A first run with no store at all is silent too, and a damaged store is kept aside once it has been found, so silence does not show that anything was written. The setting it looks at has the default value of 4, which cannot tell a stored value from a default either.

Setting tabCount to 8 in the run that met the damage resolves this. If Close() wrote nothing, the present lines still see an empty list of message boxes and pass. With the new expectations, StoredDword("tab count") has to be 8 after the close, and settings.tabCount has to be 8 in the following run, after ResetProgramState() has cleared the global settings. The existing check for 4 comes before the change to 8, so the check on defaults is untouched.

The test for a run that does not end normally claims that the store is left as it was, but it only covers a store that has no settings key. The more harmful failure is an abandoned run that overwrites values the user already has. I add a separate test for it and do not extend the present one, because the first-run case is worth keeping on its own. One run stores 8 and closes, the next changes the setting to 9 and is abandoned, and the store must still say 8. A 9 would mean that the abandoned run wrote its change, and a 4 that it wrote defaults over the stored value.

The close, exit and session tests share a different flaw. Each finishes by queueing IDNO and expecting the program to end. A queued answer that no box takes is simply left over, so a program that ended without asking passes. That is exactly the regression in which a user loses unsaved text after having cancelled once, for example because the modified flag was cleared on the way.

I could look at the size of ShownMessageBoxes() after the program has ended, but I would rather not rest on how long those records stay valid past the end of a run. QueueMessageBoxAction runs code for the next box and supplies its answer, so a small helper, QueueObservedAnswer, can set a flag at the moment the question is up. The flag is held by a shared_ptr, because an action that no box takes may still be queued when the test body has returned, and a reference to a local variable would then dangle. With this helper, ending without a question leaves the flag false and the test fails.

The close-box test has another problem: it calls FileDialogRequests().back() without knowing that there is a request. If the Yes answer opened no file dialog, the record would be empty and back() would be undefined behaviour, which might crash or might pass. Asserting a size of 1 first turns that into a plain failure. I also check that Cancel opens no file dialog, that the window is still visible, and that the document stays modified after both the plain Cancel and the abandoned save. The test name promises that the window is kept, and Ended() being false does not quite say that.

The exit test is meant to show that the command asks like the close box, yet it only counts the boxes. I make that count an assertion and then compare the box type with MB_YESNOCANCEL | MB_ICONQUESTION. AskToSave is the one function documented as putting this question, so the exit command probably goes through it as well. For the refused session I check that exactly one question appeared and that the program is still running with its window visible, but I leave the type alone there, since the test makes no claim about how the session's question compares.

All the new expectations concern behaviour that the existing comments and the headers already describe, so I expect them to hold for the program as it stands. What remains to be confirmed by running the suite is mainly that starting on an existing store writes nothing back, which the present first-run test shows only for an empty one. None of the existing checks is dropped or weakened.

@@ -11,11 +11,27 @@
 // absence the tests check.
 bool SettingsKeyExists() {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\velmor\\ruvo", 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\velmor\\ruvo", 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    // Only this error says that the key is absent; any other one says nothing about the key and
+    // must not pass for its absence.
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
     return false;
   }
   RegCloseKey(key);
   return true;
+}
+
+// Queues the answer for the next message box. The result turns true when a box takes it, so a test
+// can tell a question that was answered from one that never came up. It is shared with the queued
+// action, which may outlive the test body when no box takes it.
+std::shared_ptr<bool> QueueObservedAnswer(int answer) {
+  auto asked = std::make_shared<bool>(false);
+  QueueMessageBoxAction([asked, answer](const ShownMessageBox&) {
+    *asked = true;
+    return answer;
+  });
+  return asked;
 }
 
 DWORD StoredDword(const char* name) {
@@ -44,12 +60,21 @@
 }
 
 TEST_F(Startup, PublishesTheMainWindowHandleInDecimal) {
+  // The variable belongs to the process and outlives a scenario, and a later scenario may hand out
+  // the same handle again. Without this, a value left by an earlier test could pass for this run's.
+  SetEnvironmentVariableA("HWND_RUVO", nullptr);
   Start();
   char value[32] = {};
-  ASSERT_GT(GetEnvironmentVariableA("HWND_RUVO", value, sizeof value), 0u);
+  DWORD length = GetEnvironmentVariableA("HWND_RUVO", value, sizeof value);
+  ASSERT_GT(length, 0u);
+  // A value that does not fit gives the size it needs, which is above 0 as well.
+  ASSERT_LT(length, sizeof value);
   // Base 10 is what proves the notation: a handle written as "0x1234" would stop at the x and read
   // as 0.
-  EXPECT_EQ(std::strtoll(value, nullptr, 10), reinterpret_cast<LONG_PTR>(mainWindow));
+  char* end = nullptr;
+  EXPECT_EQ(std::strtoll(value, &end, 10), reinterpret_cast<LONG_PTR>(mainWindow));
+  // The number is the whole value, with nothing after it.
+  EXPECT_STREQ(end, "");
 }
 
 TEST_F(Startup, FirstRunWritesEverySettingAtExitAndTheNextRunFindsThem) {
@@ -84,6 +109,24 @@
   EXPECT_FALSE(SettingsKeyExists());
 }
 
+TEST_F(Startup, ARunThatDoesNotEndNormallyKeepsTheValuesStoredBefore) {
+  Start().Run([] { settings.tabCount = 8; });
+  Close();
+  ASSERT_EQ(StoredDword("tab count"), 8u);
+
+  ResetProgramState();
+  Start().Run([] { settings.tabCount = 9; });
+  Abandon();
+  // A 9 here would mean that the abandoned run wrote its change, a 4 that it wrote the defaults
+  // over the stored value.
+  EXPECT_EQ(StoredDword("tab count"), 8u);
+
+  // The store is still a readable one for the run after that.
+  Start();
+  EXPECT_EQ(settings.tabCount, 8);
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
 TEST_F(Startup, DamagedStoreIsReportedOnceAndDefaultsAreUsed) {
   {
     // The inner block closes the stream, so the bytes are in the file before Start() looks at it.
@@ -96,12 +139,17 @@
   EXPECT_EQ(ShownMessageBoxes()[0].caption, "ruvo");
   EXPECT_FALSE(ShownMessageBoxes()[0].text.empty());
   EXPECT_EQ(settings.tabCount, 4);
+  // A run without any store is silent too and uses the default of 4. Only another value shows that
+  // the next run reads what this one wrote.
+  scenario_->Run([] { settings.tabCount = 8; });
   // A normal end writes the settings again, so the next run is expected to find a readable store
   // and stay silent.
   Close();
+  EXPECT_EQ(StoredDword("tab count"), 8u);
   ResetProgramState();
   Start();
   EXPECT_TRUE(ShownMessageBoxes().empty());
+  EXPECT_EQ(settings.tabCount, 8);
 }
 
 TEST_F(Startup, ClosingAModifiedDocumentAsksAndCancelKeepsTheWindow) {
@@ -117,6 +165,11 @@
   EXPECT_EQ(ShownMessageBoxes()[0].type, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION));
   EXPECT_EQ(ShownMessageBoxes()[0].text, Cp932("無題 への変更を保存しますか？"));
 
+  // Cancel leaves everything as it was: the window, the unsaved change, and no save begun.
+  EXPECT_TRUE(IsWindowVisible(mainWindow));
+  EXPECT_NE(modified, 0);
+  EXPECT_TRUE(FileDialogRequests().empty());
+
   // Yes on an unnamed document asks for a name; cancelling that cancels the close.
   QueueMessageBoxAnswer(IDYES);
   // This close takes two answers: Yes for the question, then a cancel for the file dialog that
@@ -124,10 +177,17 @@
   QueueFileCancel();
   s.CloseBox(mainWindow);
   EXPECT_FALSE(s.Ended());
+  EXPECT_EQ(ShownMessageBoxes().size(), 2u);
+  // An assertion that stops the test, because back() needs a request to look at.
+  ASSERT_EQ(FileDialogRequests().size(), 1u);
   EXPECT_TRUE(FileDialogRequests().back().save);
-
-  QueueMessageBoxAnswer(IDNO);
+  EXPECT_TRUE(IsWindowVisible(mainWindow));
+  // Nothing was saved, so the next close has to ask again.
+  EXPECT_NE(modified, 0);
+
+  auto asked = QueueObservedAnswer(IDNO);
   s.CloseBox(mainWindow);
+  EXPECT_TRUE(*asked);
   EXPECT_TRUE(s.Ended());
   EXPECT_EQ(s.ExitCode(), 0);
 }
@@ -139,9 +199,14 @@
   s.Send(mainWindow, WM_COMMAND, IDM_FILE_EXIT, 0);
   EXPECT_FALSE(s.Ended());
   // Exactly one question: asking on the command and again on the close it leads to would make two.
-  EXPECT_EQ(ShownMessageBoxes().size(), 1u);
-  QueueMessageBoxAnswer(IDNO);
+  ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+  // The same kind of question as the close box puts.
+  EXPECT_EQ(ShownMessageBoxes()[0].type, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION));
+  EXPECT_TRUE(IsWindowVisible(mainWindow));
+  // The cancelled exit must not have used up the question: the second command asks again.
+  auto asked = QueueObservedAnswer(IDNO);
   s.Send(mainWindow, WM_COMMAND, IDM_FILE_EXIT, 0);
+  EXPECT_TRUE(*asked);
   EXPECT_TRUE(s.Ended());
 }
 
@@ -150,10 +215,15 @@
   s.Type("a");
   QueueMessageBoxAnswer(IDCANCEL);
   EXPECT_FALSE(s.EndSession());
+  // The refusal comes from the answer to one question, and the program goes on running.
+  EXPECT_EQ(ShownMessageBoxes().size(), 1u);
+  EXPECT_FALSE(s.Ended());
+  EXPECT_TRUE(IsWindowVisible(mainWindow));
   EXPECT_FALSE(SettingsKeyExists());
-  QueueMessageBoxAnswer(IDNO);
+  auto asked = QueueObservedAnswer(IDNO);
   // No Close() follows, so the stored default of 4 can only come from the session's end.
   EXPECT_TRUE(s.EndSession());
+  EXPECT_TRUE(*asked);
   // The settings are written when the session really ends.
   EXPECT_EQ(StoredDword("tab count"), 4u);
 }
